Writing or clearing a markup switch such as "SGML" changes the composite style's own table first and then the two legs. If a leg refuses, the call fails, but the style keeps the change and the parts disagree. A failed clear also cannot be repeated: the second ClearPreference answers E_INVALIDARG, and the second ClearAllPreferences answers S_OK without reaching the legs.

After a refusal, the style's own entries should be as they were, and for a single switch the input leg's value too. A leg that holds no such switch should not stop the other leg from being cleared. Result codes stay the same.

A composite style keeps a table of its own and passes the markup switches on to both legs. put_Preference, ClearPreference and ClearAllPreferences all work in the same order: they change own_ under the lock, release the lock, and then call the input leg and the output leg. The first leg that fails raises an exception, which GuardComCall turns into the HRESULT that the caller sees.

The cause of the problem is that nothing happens between the failing leg and the return. The comment in put_Preference says so openly: the failure is reported but does not undo the change. By then own_ holds the new state, and if it was the output leg that failed, so does the input leg. The caller is told that the write failed, while two of the three parts have taken it.

The clears are worse, because their early exits look at own_. ClearPreference returns E_INVALIDARG when own_.Clear finds nothing, and ClearAllPreferences returns S_OK when the table is empty. After a failure in a leg the entries are already gone from own_, so a second call takes the early exit. The leg that refused keeps its values, and the second ClearAllPreferences even reports success.

Take "SGML" at "0" in all three parts, and a put of "1" that the output leg answers with E_FAIL. With the present lines the call returns E_FAIL and leaves "1" in own_, "1" in the input leg and "0" in the output leg. With the new lines it still returns E_FAIL, but own_ and the input leg are back at "0", in agreement with the output leg.

The simplest alternative is to call the legs first and touch own_ only when both have agreed. I decide against it because it alters the successful path too. In ClearAllPreferences, an entry that another thread puts while the legs are being called would be wiped by the late clear, whereas today it survives. Keeping the table first and restoring it on failure leaves the order of the changes as it is when everything works.

For a single switch, the input leg needs its old value back when the output leg refuses. I cannot take that value from own_: a leg may hold a value that the composite style never set, and the legs' live objects are handed out to clients. So ChangeSwitch asks the input leg through HeldValue before changing it, which costs one extra get_Preference per markup switch. The output leg needs no such read, since it comes last and a leg that fails is assumed to have changed nothing.

HeldValue treats any failed read as "no value held", and PutBack then clears the name instead of writing one. I prefer this to failing the whole call, because a leg that accepts writes but fails a read works today and should go on working. The result of PutBack is ignored on purpose: the caller needs the code of the original refusal, and there is no further step to take if the leg also refuses the restoration.

Restoring own_ has to respect other threads, because the lock is released while the legs are called. RestoreEntry therefore compares the current entry with what this call left there, and does nothing if the two differ. A second thread that wrote exactly the same value in between cannot be told apart, and its write is taken back as well. I accept that, since closing the gap would mean holding the lock across calls to the legs, which this class promises not to do.

ClearPreference has one case that a plain restore would make worse. If a leg has lost the switch on its own, it probably answers E_INVALIDARG, as this class does for a name its table lacks. Restoring own_ on that code would leave an entry that ClearPreference could never clear while the leg lacks the switch. Such a leg is already in the state that the clear aims for, so I treat the answer as done, go on to the other leg, and return E_INVALIDARG at the end as today.

The visible difference in that case is the output leg. Suppose own_ and the output leg hold "HTML" and the input leg does not. Today the input leg's E_INVALIDARG ends the loop, so own_ is empty and the output leg still has the switch. With the new lines the call returns the same E_INVALIDARG, but the switch is gone from the output leg too.

ClearAllPreferences gets a smaller remedy. I copy the entries before clearing and let RestoreEntries put them back when a leg fails. It merges them under whatever has been put since, so a newer value wins, and it uses one Replace, which counts as one change. I do not rebuild the input leg if it was already emptied, because that would mean listing and reading all its preferences on every successful call as well. What matters is that own_ is no longer empty, so a repeated call gets past the early exit and asks both legs again.

The change counts deserve a thought, since the dirty state depends on them. A put that changes the table and is then taken back adds 2 to the own count instead of 1, so a clean style reports itself dirty after a refused write. It does so today as well, and erring towards dirty only costs a needless save. Winding the count back would need access that PreferenceTable does not offer, and a client that looked in between could miss a change.

MergeInPreferences writes each listed name through put_Preference, so a refused switch there now leaves that one entry as it was, while the names written before it stay merged. I only record this in a comment, because undoing a whole merge is a different question. The restoration itself can run out of memory when it copies strings, in which case the guard answers E_OUTOFMEMORY instead of the leg's code.

Tests should use a leg whose put and clears can be made to fail on demand. They should pin down that a put refused by the output leg returns its code and leaves the old value in own_ and the input leg, including when there was no old value. They should also check that ClearPreference and ClearAllPreferences, each refused once, succeed when repeated and reach the output leg. A last case should clear a switch that the input leg lacks, and expect E_INVALIDARG with the output leg cleared.

@@ -2,7 +2,8 @@
  * Implements a composite style by combining a locked table of its own with calls into the two
  * legs' preferences objects, which are known only as IDispatch and queried for a usable interface
  * on each call. Methods that need the table and the legs copy or change the table under the lock,
- * release it, and then call the legs, input before output. Failures inside travel as exceptions,
+ * release it, and then call the legs, input before output. When a leg refuses a write or a clear,
+ * the table gets its earlier entries back. Failures inside travel as exceptions,
  * and GuardComCall turns them into HRESULTs at the interface. Both Save overloads meet in
  * SaveRecord, and the storage Load ends in the stream Load, so there is one saved layout.
  * TotalChangeCount ties the three parts together for the dirty state.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -67,6 +69,59 @@
     return call(newer.Get());
   }
   return E_NOINTERFACE;
+}
+
+// The value a preferences object holds under `name`. A failed read counts as holding none.
+std::optional<Bstr> HeldValue(IDispatch* preferences, BSTR name) {
+  Bstr value;
+  if (FAILED(OnPreferences(
+          preferences, [&](auto* p) { return p->get_Preference(name, value.Receive()); }))) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Brings `name` back to what HeldValue answered before a change.
+HRESULT PutBack(IDispatch* preferences, BSTR name, const std::optional<Bstr>& held) {
+  return OnPreferences(preferences, [&](auto* p) {
+    return held ? p->put_Preference(name, held->Get()) : p->ClearPreference(name);
+  });
+}
+
+// Runs `change`, which writes or clears the switch `name`, on the input leg and then on the output
+// leg. When the output leg refuses, the input leg gets back what it held. Answers the refusing
+// leg's code; a failure to put the value back is not reported, since the refusal is what the
+// caller has to know.
+template <typename Change>
+HRESULT ChangeSwitch(IDispatch* input, IDispatch* output, BSTR name, Change&& change) {
+  const std::optional<Bstr> held = HeldValue(input, name);
+  HRESULT hr = OnPreferences(input, change);
+  if (FAILED(hr)) return hr;
+  hr = OnPreferences(output, change);
+  if (FAILED(hr)) PutBack(input, name, held);
+  return hr;
+}
+
+// Returns one entry of the own table from `after`, as a refused change left it, to `before`. An
+// entry that is no longer `after` was changed by another thread and stays. The caller holds the
+// table's lock.
+void RestoreEntry(PreferenceTable& own, std::u16string_view name,
+                  const std::optional<std::u16string>& after,
+                  const std::optional<std::u16string>& before) {
+  if (own.Get(name) != after) return;
+  if (before) {
+    own.Put(name, *before);
+  } else {
+    (void)own.Clear(name);
+  }
+}
+
+// Puts all entries back after a refused clear-all. Names put since then keep their newer values.
+// The caller holds the table's lock.
+void RestoreEntries(PreferenceTable& own, PreferenceTable::Entries before) {
+  PreferenceTable::Entries merged = own.entries();
+  merged.merge(before);
+  own.Replace(std::move(merged));
 }
 
 // `missing` lets each caller choose the code for a leg that cannot persist itself: a read fault
@@ -203,49 +258,74 @@
 
 HRESULT TranslationPreferences::put_Preference(BSTR name, BSTR value) {
   return GuardComCall({}, [&] {
+    std::optional<std::u16string> before;
     {
       std::lock_guard guard(lock_);
+      before = own_.Get(BstrView(name));
       own_.Put(BstrView(name), BstrView(value));
     }
-    // The own table has already changed at this point; a leg's failure is reported to the caller
-    // but does not undo that change.
-    if (IsMarkupSwitch(BstrView(name))) {
-      for (IDispatch* leg : {legs_.input.Get(), legs_.output.Get()}) {
-        ThrowIfFailed(OnPreferences(leg, [&](auto* p) { return p->put_Preference(name, value); }));
-      }
-    }
-    return S_OK;
+    if (!IsMarkupSwitch(BstrView(name))) return S_OK;
+    const HRESULT hr =
+        ChangeSwitch(legs_.input.Get(), legs_.output.Get(), name,
+                     [&](auto* p) { return p->put_Preference(name, value); });
+    if (SUCCEEDED(hr)) return S_OK;
+    // The own table has already changed at this point, so a leg's refusal takes that change back
+    // before it is reported. Both steps count as changes.
+    std::lock_guard guard(lock_);
+    RestoreEntry(own_, BstrView(name), std::u16string(BstrView(value)), before);
+    return hr;
   });
 }
 
 HRESULT TranslationPreferences::ClearPreference(BSTR name) {
   return GuardComCall({}, [&] {
+    std::optional<std::u16string> before;
     {
       std::lock_guard guard(lock_);
+      before = own_.Get(BstrView(name));
       // A name that the own table cannot clear ends the call here, before either leg is asked,
       // even for the markup switches.
       if (!own_.Clear(BstrView(name))) return E_INVALIDARG;
     }
-    if (IsMarkupSwitch(BstrView(name))) {
-      for (IDispatch* leg : {legs_.input.Get(), legs_.output.Get()}) {
-        ThrowIfFailed(OnPreferences(leg, [&](auto* p) { return p->ClearPreference(name); }));
-      }
-    }
-    return S_OK;
+    if (!IsMarkupSwitch(BstrView(name))) return S_OK;
+    // E_INVALIDARG from a leg means that it holds no such name, so it is already as the clear
+    // would leave it. The clear goes on, and the code is answered at the end. Taking the clear
+    // back instead would leave an own entry that could never be cleared.
+    HRESULT done = S_OK;
+    const HRESULT hr =
+        ChangeSwitch(legs_.input.Get(), legs_.output.Get(), name, [&](auto* p) {
+          const HRESULT cleared = p->ClearPreference(name);
+          if (cleared != E_INVALIDARG) return cleared;
+          done = cleared;
+          return S_OK;
+        });
+    if (SUCCEEDED(hr)) return done;
+    // With the entry back in the own table, a repeated call reaches the legs again.
+    std::lock_guard guard(lock_);
+    RestoreEntry(own_, BstrView(name), std::nullopt, before);
+    return hr;
   });
 }
 
 HRESULT TranslationPreferences::ClearAllPreferences() {
   return GuardComCall({}, [&] {
+    PreferenceTable::Entries before;
     {
       std::lock_guard guard(lock_);
       // An empty own table ends the call before the legs are reached. Otherwise both legs are
       // cleared of all their preferences, not just of the markup switches.
       if (own_.entries().empty()) return S_OK;
+      before = own_.entries();
       own_.ClearAll();
     }
     for (IDispatch* leg : {legs_.input.Get(), legs_.output.Get()}) {
-      ThrowIfFailed(OnPreferences(leg, [&](auto* p) { return p->ClearAllPreferences(); }));
+      const HRESULT hr = OnPreferences(leg, [&](auto* p) { return p->ClearAllPreferences(); });
+      if (SUCCEEDED(hr)) continue;
+      // The own entries come back, so that a repeated call does not end at the test for an empty
+      // table. An input leg that was cleared before the output leg refused stays cleared.
+      std::lock_guard guard(lock_);
+      RestoreEntries(own_, std::move(before));
+      return hr;
     }
     return S_OK;
   });
@@ -341,6 +421,8 @@
       Bstr bstr_name(name), value;
       ThrowIfFailed(OnPreferences(
           source, [&](auto* p) { return p->get_Preference(bstr_name.Get(), value.Receive()); }));
+      // A markup switch that a leg refuses ends the merge with its own entry as it was; the names
+      // put before it stay merged.
       ThrowIfFailed(put_Preference(bstr_name.Get(), value.Get()));
     }
     ComPtr<ICompositeTranslationPreferences> composite;
